The start-up tests check the main window's background too loosely. For the saved colour they never look at blue, and for the colour the page reports they never look at green or opacity, so a view painted in the wrong colour can pass. They also cover only a report that differs from the saved colour. Please check the whole colour, and cover a start with nothing saved, a later report, a report after the timed reveal, a report without a colour, one repeating the saved colour, and malformed ones, which must leave the saved background alone.

The present background test starts with a saved file, runs the setup hook and reads the web view's colour through `view_background()`. It then reports "#336699" through `desktop_window_ready` and reads the colour again. The sequence is right, but the checks are incomplete. After the start they compare red, green and alpha, and after the report they compare only red and blue. No single reading is compared on all four channels.

That gap lets real mistakes through. Suppose the report "#336699" is painted with red 0.2, green 0, blue 0.6 and alpha 0.4. The present lines accept it, because red and blue are within 1e-6 of 0x33 / 255 and 0x99 / 255. Likewise, a saved "#1E1E1E" that comes out with blue 0 passes the first group, which never reads `start.blue`. With every channel compared, both cases fail: the first on green and alpha, the second on blue.

I could simply add the missing `EXPECT_NEAR` lines, but the same four comparisons are needed at several more places. A fixture helper is better: it takes the colour as one 0xrrggbb number and requires alpha 1.0, since `parse_hex` is declared to give an opaque colour always. I have it return a `testing::AssertionResult` rather than run expectations inside itself. A failure is then reported at the line of the test that asked, and the message can give both the colour seen and the colour wanted. The file already uses `AssertionResult` for its waits, so this fits its style.

The tolerance has to stay at 1e-6, so that nothing becomes looser. Every comparison that exists today is still made with the same limit; blue is new after the start, and green and alpha are new after the report. The comparison uses `std::fabs`, which calls for `<cmath>` among the includes. I also want the comment at the top of the file to say that the tests cover the background as the page reports it, since that becomes a larger part of what they do.

The other gap is in the situations covered. The only report tested today arrives when a different colour is already saved. At a first start there is no file at all, and the report has to create one. The fixture probably removes the file before each test, but I would rather state this as an assertion in the new test than rely on it silently. After "#336699" the view must have that colour, the window must be visible, and the file must hold exactly "#336699".

A page can also report more than once, for example when it is loaded again or changes its theme. I extend the first-start test with a second report of "#224466" and expect both the view and the file to follow it. This guards against code that treats only the report which reveals the window as meaningful. `LaunchReveal` is documented as a one-time matter, but nothing says the background is.

The test with the held page offers a related case at little cost. There the window is shown by the setup timer before any report arrives. A report that comes afterwards no longer has anything to reveal, but its colour should still be painted and saved. I put this check after the existing expectation that the window was shown, so the earlier behaviour of that test is checked exactly as before.

Then there are reports that must change nothing. One has no colour, which the optional parameter of `desktop_window_ready` allows. Another names the colour already saved. The declaration of `store_background` says it leaves the file alone when the file already holds the text, apart from white space around it. The start file " #224466\n" makes this observable: after a report of "#224466" the leading space and the newline must still be there. Code that rewrote the file would leave "#224466" instead, and the comparison would fail.

The last group is malformed colours. I choose "red" and "#369", since both are valid ways to write a colour in CSS and therefore plausible mistakes for a page to make. Neither has the form #rrggbb, so the call should fail with `kInvalidBackground`. The view must keep 0x224466 and the file must keep its exact text. If "#369" were expanded to "#336699", the result, the view and the file would all show it.

These four cases share their start, their final state and most of their steps, so a parameterised suite suits them, in the same form as the one for failed scheme registrations. Each row has a name, the reported text, where null means no colour, and whether the report is refused. I use digits only in the colour, because I do not want the test to depend on whether the letter case of a reported text is kept when it is stored; that would still have to be checked.

For an accepted report I also expect the window to be visible straight after the call, having first checked that it is hidden after setup. For a refused report I deliberately check only the error, the view and the file. Whether the window is revealed before the colour is examined is a separate decision, and the declaration does not settle it, so a test here should not fix it by accident.

For reading the file back I use `test::read_file` instead of the stream iterators. It returns an optional, so a missing file differs from an empty one and shows up as such in a failure. The present code would read a missing file as an empty string. The expected text in the existing test stays "#336699", and its check that the report makes the window visible stays as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Start-up's setup hook on real windows: the hidden main window, its saved background, the
-// launch reveal and the sign-in link the program was started with.
+// Start-up's setup hook on real windows: the hidden main window, its background as saved and as
+// the page reports it, the launch reveal and the sign-in link the program was started with.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,19 @@
     return colour;
   }
 
+  // Whether the main window's web view has this background (0xrrggbb), fully opaque.
+  testing::AssertionResult view_painted(unsigned rgb) {
+    const GdkRGBA seen = view_background();
+    const GdkRGBA wanted{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
+    auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+    if (same(seen.red, wanted.red) && same(seen.green, wanted.green) && same(seen.blue, wanted.blue) &&
+        same(seen.alpha, wanted.alpha))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view's background is rgba(" << seen.red << ", " << seen.green << ", "
+                                       << seen.blue << ", " << seen.alpha << "), not rgba(" << wanted.red << ", "
+                                       << wanted.green << ", " << wanted.blue << ", " << wanted.alpha << ")";
+  }
+
   std::shared_ptr<shell::GtkPlatform> platform;
   std::optional<shell::App> app;
   std::filesystem::path background;
@@ -177,24 +191,36 @@
   bool shown = run_until([&] { return visible(); }, "the reveal from the setup timer");
   server().release("/desktop");
   EXPECT_TRUE(shown);
+  // The late page's report has nothing left to reveal; its colour counts all the same.
+  ASSERT_TRUE(commands::desktop_window_ready(*app, main(), "#336699"));
+  EXPECT_TRUE(view_painted(0x336699));
+  EXPECT_EQ(test::read_file(background), "#336699");
 }
 
 TEST_F(Setup, StartsWithTheSavedBackgroundAndPaintsWhatThePageReports) {
   std::ofstream(background) << " #1E1E1E\n";
   auto links = deep_link({"quarn-staging"});
   ASSERT_TRUE(setup(links));
-  auto start = view_background();
-  EXPECT_NEAR(start.red, 0x1e / 255.0, 1e-6);
-  EXPECT_NEAR(start.green, 0x1e / 255.0, 1e-6);
-  EXPECT_NEAR(start.alpha, 1.0, 1e-6);
+  EXPECT_TRUE(view_painted(0x1e1e1e));
 
   ASSERT_TRUE(commands::desktop_window_ready(*app, main(), "#336699"));
-  auto painted = view_background();
-  EXPECT_NEAR(painted.red, 0x33 / 255.0, 1e-6);
-  EXPECT_NEAR(painted.blue, 0x99 / 255.0, 1e-6);
+  EXPECT_TRUE(view_painted(0x336699));
   EXPECT_TRUE(visible());
-  std::ifstream in(background);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "#336699");
+  EXPECT_EQ(test::read_file(background), "#336699");
+}
+
+TEST_F(Setup, AFirstStartSavesTheReportedBackgroundAndALaterReportReplacesIt) {
+  ASSERT_FALSE(test::read_file(background).has_value());
+  auto links = deep_link({"quarn-staging"});
+  ASSERT_TRUE(setup(links));
+  ASSERT_TRUE(commands::desktop_window_ready(*app, main(), "#336699"));
+  EXPECT_TRUE(view_painted(0x336699));
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(test::read_file(background), "#336699");
+
+  ASSERT_TRUE(commands::desktop_window_ready(*app, main(), "#224466"));
+  EXPECT_TRUE(view_painted(0x224466));
+  EXPECT_EQ(test::read_file(background), "#224466");
 }
 
 TEST_F(Setup, HandsTheLaunchLinkToTheSignInBeforeReturning) {
@@ -295,6 +321,43 @@
                                          FailedRegistration{"XdgMimeFails", false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct KeptBackground {
+  const char* what;
+  const char* reported;  // null: the page names no colour
+  bool refused;
+};
+
+class ReadyReport : public Setup, public testing::WithParamInterface<KeptBackground> {};
+
+TEST_P(ReadyReport, LeavesTheSavedBackgroundAsItIs) {
+  const auto& c = GetParam();
+  const std::string saved = " #224466\n";
+  std::ofstream(background) << saved;
+  auto links = deep_link({"quarn-staging"});
+  ASSERT_TRUE(setup(links));
+  ASSERT_TRUE(view_painted(0x224466));
+  EXPECT_FALSE(visible());
+  std::optional<std::string> reported;
+  if (c.reported) reported = c.reported;
+  auto result = commands::desktop_window_ready(*app, main(), reported);
+  if (c.refused) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), commands::kInvalidBackground);
+  } else {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(visible());
+  }
+  EXPECT_TRUE(view_painted(0x224466));
+  EXPECT_EQ(test::read_file(background), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, ReadyReport,
+                         testing::Values(KeptBackground{"NoColour", nullptr, false},
+                                         KeptBackground{"TheSavedColour", "#224466", false},
+                                         KeptBackground{"AColourName", "red", true},
+                                         KeptBackground{"TheShortForm", "#369", true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(Setup, ABaseUrlThatFormsNoDesktopUrlStopsBeforeAnyWindow) {
   auto result = [&] {
     test::ScopedEnv url("QUARN_DESKTOP_URL", "::no url");
